When a message is too tall for the view, ConfirmPopup shrinks the whole dialog by one factor. The letters, the panel's width and the OK button all get smaller together, so a long notice turns into a narrow strip of tiny text with a small button, although there is free room at its sides. A long message should use that room: its letters should appear as large as the view allows, and not smaller than they do today. The dialog must still fit between the margins with its button, and messages that already fit must look the same.

The constructor sets the text format at FONT_SIZE, which is 32, lays the dialog out once and compares panelHeight() with the room between the margins. If the panel is taller than that, it calls setScale with room divided by panelHeight(). That factor applies to both axes, so the panel, which is always 660 units wide, loses width exactly when the message needs it most. The OK button is part of the dialog and shrinks with it, which makes it harder to hit.

The cause is that the only thing ever adjusted is the scale, while the line breaks stay those of size 32. Wrapped text behaves better when the font size itself goes down: each line is lower and also holds more characters, so the height of a wrapped paragraph falls roughly with the square of the size. NativeDialog already supports this, because its format can be set again and relayout() fits the panel to the text. I can therefore try a few smaller sizes and still use the scale for whatever excess remains.

The simplest rule would be to step down until the panel fits and scale only at the smallest size. I don't want that rule, because it makes some messages worse. A message of many short lines gains nothing from rewrapping, and in a very low view the fixed parts of the panel dominate, so a smaller font there only makes the text smaller. What the reader sees is the font size multiplied by the scale, so I compare that product and keep the size where it is largest. Size 32 is the first candidate and is replaced only by a strictly better one, so the letters cannot come out smaller than they do today.

As an example, take a view 1280 high, which leaves a room of 1200, and a wrapped message whose panel is 2400 high at size 32, of which I assume 240 is padding and button. Today the scale is 0.5, so the letters appear at 16 and the panel is 330 wide. Under the square estimate, size 22 gives a panel of about 1261, a scale of about 0.95 and letters of about 20.9 on a panel about 628 wide. Size 20 would fit unscaled, but its letters cannot exceed 20, so the search stops before trying it. The real heights depend on where the lines break, so these figures are approximate.

If the same 2400 comes from short lines that never wrap, the text height falls only in proportion to the size. Size 30 then gives about 2265, a scale of about 0.53 and letters of about 15.9, which is below 16. The smaller sizes do no better, so the dialog keeps size 32 at scale 0.5, as now. A panel of 900 fits at once and stays at size 32, unscaled.

The search goes from 32 down to 16 in steps of 2, so it costs at most eight extra candidates plus one final layout for the chosen size, and only for a message that is too tall. A view without positive room keeps size 32 and no scaling, as today. The button's visibility has to be set before the first measurement, since it changes the panel's height. The present std::min around the room has no effect, because MARGIN is 40 and the first argument is always the smaller one, so the plain difference is enough. The centring that follows reads the panel's size and the scale afterwards, so it needs no change.

A test should take the NativeDialog from the popup's children and pin down three cases. A short message keeps format size 32 and scale 1. A long wrapped paragraph ends with a scaled height within the room, and its size times scale is at least what size 32 alone would give. A long list of short lines also stays within the room. I would compare against measured panel heights rather than fixed numbers, because they depend on the font.

@@ -7,10 +7,46 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Quad.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextFormat.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/ui/NativeDialog.h"
 
 namespace rabbit {
+
+namespace {
+
+// The text sizes tried for a message too long for the view: from FONT_SIZE down to the
+// smallest, step by step.
+constexpr double MIN_FONT_SIZE = 16;
+constexpr double FONT_STEP = 2;
+
+// Lays the dialog out with its text in the given size.
+void layOut(platform::NativeDialog& dialog, double size) {
+    dialog.setTextFormat(platform::TextFormat(ConfirmPopup::FONT, size, 0xFFFFFF, "center", "center"));
+    dialog.relayout();
+}
+
+// Fits the dialog's panel into a height of `room`. A smaller text wraps into fewer lines and
+// so needs less scaling: of the sizes tried, the one whose letters come out largest on the
+// screen (size times scale) is kept, the larger size when two are equal.
+void fitToHeight(platform::NativeDialog& dialog, double room) {
+    layOut(dialog, ConfirmPopup::FONT_SIZE);
+    if (room <= 0 || dialog.panelHeight() <= room) return;
+    double bestSize = ConfirmPopup::FONT_SIZE;
+    double bestScale = room / dialog.panelHeight();
+    // Letters never come out larger than their size, so the search ends at the best so far.
+    for (double size = bestSize - FONT_STEP; size >= MIN_FONT_SIZE && size > bestSize * bestScale; size -= FONT_STEP) {
+        layOut(dialog, size);
+        const double scale = std::min(1.0, room / dialog.panelHeight());
+        if (size * scale <= bestSize * bestScale) continue;
+        bestSize = size;
+        bestScale = scale;
+    }
+    layOut(dialog, bestSize);
+    dialog.setScale(bestScale);
+}
+
+}  // namespace
 
 ConfirmPopup::ConfirmPopup(const std::string& text, bool withButton, bool backable, std::optional<std::string> title)
     : text_(text), withButton_(withButton) {
@@ -21,13 +57,10 @@
     dimmer->setPosition(view.x, view.y);
 
     dialog_ = std::make_shared<platform::NativeDialog>(title ? *title + "\n\n" + text : text);
-    dialog_->setTextFormat(platform::TextFormat(FONT, FONT_SIZE, 0xFFFFFF, "center", "center"));
     dialog_->setButtonVisible(withButton);
-    dialog_->relayout();
-    // A message too long for the view: the box is shrunk so that all of it, its button
-    // included, stays on the screen.
-    const double room = std::min(view.height - 2 * MARGIN, view.height);
-    if (room > 0 && dialog_->panelHeight() > room) dialog_->setScale(room / dialog_->panelHeight());
+    // A message too long for the view: its text and then the box are shrunk so that all of
+    // it, its button included, stays on the screen.
+    fitToHeight(*dialog_, view.height - 2 * MARGIN);
     const double width = dialog_->panelWidth() * dialog_->scaleX(), height = dialog_->panelHeight() * dialog_->scaleY();
     dialog_->setPosition(view.x + (view.width - width) / 2, view.y + (view.height - height) / 2);
     addChild(dialog_);
